The valgrind test always runs the tool on the example and on each random file, one after another. Valgrind is slow, so someone chasing an error that shows up on one shape has to wait for the others each time.

Let TALLY_VALGRIND_SHAPES name the shapes to run, separated by commas, for example "long lines,many keys". A shape picked this way must get the same data as in a full run, so that the error comes back. A name that matches no shape must fail the test. With the variable unset or empty, every shape runs as today.

The test has one switch today, TALLY_VALGRIND, which gives valgrind's path. Once that is set, the loop over kShapes visits every element, and nothing lets the person at the keyboard narrow it. The comment at the top of the file says itself that valgrind is slow, and that cost is paid in full on every attempt. This hurts most when somebody is working on a failure, because SCOPED_TRACE has already told them which shape is at fault and they want to run that one again after each attempt at a fix.

A second environment variable fits best, because the file is already controlled that way and ctest passes the environment on to the test. The names to choose from exist too: each Shape carries a name, and those names appear in the trace of a failure. So the text a person reads in a failed run can be the text they put into TALLY_VALGRIND_SHAPES. I therefore keep the names as they are, including the space in "short lines" and "long lines", and use a comma as the separator, since none of the names contains one.

The other obvious way is to turn the single test into one test per shape and let ctest's -R pick among them. That would change the name of the existing test, and the spaces in the shape names are not allowed in the names of parameterized GoogleTest tests. It would also split up the shared random generator, which matters for the next point. An optional variable leaves the test's name and its default behaviour alone.

The subtle part is the generator. All random shapes draw on one std::mt19937 seeded with 19, in the order in which kShapes lists them, so the bytes of "many keys" depend on how much "short lines" and "long lines" have drawn before it. If I built only the chosen shapes, "many keys" alone would start from a fresh generator and get a different file from the one that failed in the full run. The error might then not come back, and the option would mislead exactly the person it is meant for. So I still build all four elements and decide only inside the loop which ones to run. Building data that is then not used is probably cheap next to a run under valgrind. I put a comment beside the generator, because otherwise a later reader could easily take the unused data for waste and remove it.

Reading the variable goes into a small function, ChosenNames, which returns the names as a vector. It reads the text with std::getline up to each comma and drops whitespace before each name with std::ws, because people naturally type a space after a comma. An empty vector means that no choice was made. That covers an unset variable, an empty one and one that holds only whitespace, and in each of these cases the loop runs everything.

A mistyped name needs care. If the loop merely compared names and skipped the rest, then "long line" would match nothing, no run would take place and the test would pass. A passing memory check that checked nothing is worse than having no option. So before the loop I compare every chosen name with the names in kShapes and stop with ASSERT_TRUE at the first unknown one. The message quotes that name and prints the known ones, so the correct spelling is at hand. I take the known names from kShapes itself rather than from a second list, so a shape added later can be chosen without further work.

Take TALLY_VALGRIND_SHAPES set to "long lines, many keys". Under the present code the variable has no effect, and the loop runs "example", "short lines", "long lines" and "many keys". With the new code ChosenNames returns "long lines" and "many keys", both are known, and the loop skips the first two shapes and runs the last two on the same bytes as before. With the value "long line", the present code again runs all four shapes, while the new code fails before the first run and lists the four valid names.

A few smaller cases follow from this. The loop goes over kShapes and not over the chosen names, so a name given twice still leads to one run, and the runs keep their usual order. A trailing comma does no harm, because nothing follows it. An empty name between two commas counts as unknown and fails, as does a name with a space before the comma, and I accept that because the failure is loud and the quoted name shows the cause.

The existing reasons to skip stay in front of all this. When TALLY_VALGRIND is unset or the build is sanitized, the test is skipped before the new variable is read, so setting TALLY_VALGRIND_SHAPES alone starts nothing. The comment at the top has to say that it is used in addition to TALLY_VALGRIND. CI presumably sets only the latter, so it keeps its full run.

The checks made on each run do not change; the new assertion about names only comes before them. I do not add a separate test for the parsing, since this file is itself a test and the assertion already guards the one mistake that could hide a problem. What I would try by hand is one valid name, two names with a space after the comma, and a misspelled one. The includes grow by algorithm for std::find, sstream for the string stream and vector for the lists of names.

@@ -5,11 +5,20 @@
 // names it (CI sets it):
 //
 //   TALLY_VALGRIND=$(command -v valgrind) ctest --test-dir build -R Valgrind
+//
+// To look into a failure without waiting for every shape, set
+// TALLY_VALGRIND_SHAPES as well, to the names of the shapes to run, with
+// commas between them. Each gets the same data as in a full run:
+//
+//   TALLY_VALGRIND_SHAPES="long lines,many keys"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_checks.h"
 #include "e2e/run_tally.h"
@@ -20,7 +29,8 @@
 namespace tally::testing {
 namespace {
 
-// A data file to run the tool on, and its name.
+// A data file to run the tool on, and its name, by which
+// TALLY_VALGRIND_SHAPES chooses it (so the name holds no comma).
 struct Shape {
   const char* name;
   std::string data;
@@ -49,6 +59,27 @@
   return RandomLargeDataFile(rng, 2 << 20, 50000);
 }
 
+// The names in TALLY_VALGRIND_SHAPES: its text cut at the commas, without the
+// blanks before each name. Empty when it is unset or names nothing, which
+// stands for every shape.
+std::vector<std::string> ChosenNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TALLY_VALGRIND_SHAPES");
+  if (value == nullptr) {
+    return names;
+  }
+  std::istringstream list(value);
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is one of `names`.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(ValgrindTest, FindsNoMemoryErrorOnTheExampleAndEachShape) {
   const char* valgrind = std::getenv("TALLY_VALGRIND");
   if (valgrind == nullptr || *valgrind == '\0') {
@@ -60,6 +91,8 @@
   if (TALLY_SANITIZED) {
     GTEST_SKIP() << "the sanitizer's run-time and valgrind exclude each other";
   }
+  // The shapes draw on one generator in turn, so all are made even when only
+  // some are run: a shape chosen alone then has the data of a full run.
   std::mt19937 rng(19);
   const Shape kShapes[] = {
       {"example", ReadFile(std::string(TALLY_EXAMPLES_DIR) + "/temp.txt")},
@@ -67,7 +100,21 @@
       {"long lines", LongLines(rng)},
       {"many keys", ManyKeys(rng)},
   };
+  std::vector<std::string> known;
   for (const Shape& shape : kShapes) {
+    known.push_back(shape.name);
+  }
+  // A mistyped name must not pass for a run that found no error.
+  const std::vector<std::string> chosen = ChosenNames();
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(HoldsName(known, name))
+        << "TALLY_VALGRIND_SHAPES names \"" << name << "\", which is none of "
+        << ::testing::PrintToString(known);
+  }
+  for (const Shape& shape : kShapes) {
+    if (!chosen.empty() && !HoldsName(chosen, shape.name)) {
+      continue;
+    }
     SCOPED_TRACE(shape.name);
     ReferenceResult expected = ReferenceTally(shape.data);
     TempDir dir;
